When a run of the player goes wrong, these tests often report the wrong thing. A program that cannot be started, one that crashes and one that hangs all give the same message, and what they printed is lost. A connection to the test web server can be blamed on the row after the one that made it. The two-file test waits out its full timeout when the program has already ended, and can garble a path while reading it. Failures should name what really happened, in the right row, without dropping any present check.

The weakness is in how a failed run is turned into a message. `runToEnd` reduces every ending to the boolean `exitedNormally`, and `printsAndEnds` turns a false value into one fixed text, "the program did not end by itself". That text is right for a hang, misleading for a crash, and wrong for a program that was never started. These tests exist to describe how the program ends, so they should tell these cases apart.

Three different paths lead to the false value. `waitForFinished` returns false when the process fails to start, and also when `kExitWithin` runs out. When the process crashes, `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`. In the first two paths the function returns a default `Run`, with `exitCode` at -1 and both strings empty. Anything that a hanging program wrote to standard error before it was killed is therefore thrown away, although it is probably the best clue.

Take a player binary that is missing. `waitForFinished` returns false without waiting for the timeout, `kill()` has nothing to kill, and the row fails with "the program did not end by itself". A reader would look for a hang. With the new code `process.error()` is `QProcess::FailedToStart`, so the message is "the program did not start: " followed by the text of `errorString()`. A program that hangs gives "the program did not end within 30000 ms" instead, together with its output.

I replace the boolean with a string, `failure`, which stays empty when the program ends by itself. An enum would also separate the cases, but the caller would then have to translate it back into words, and the error string from `QProcess` would need a field of its own. One string is enough, because `printsAndEnds` only asks whether there is a failure and what to print. `process.error()` has to be read before `kill()`, since killing a process can change the recorded error.

After a hang, the function must no longer return early. It kills the process, waits for it, and then reaches the two existing lines that fill `out` and `err`. A failed start does return at once, because no process ever wrote anything. A crash keeps the exit code that `QProcess` gives, as it does now, but the `failure` check comes before the exit code is compared, so that number cannot make a crashed run pass.

The exit code check has a similar gap. `QCOMPARE(run.exitCode, exitCode)` shows two numbers, and the row stops there, before the output is examined. If a row expects 0 and gets 2, the program has probably explained itself on standard error, but the reader never sees it. I keep the same equality in a `QVERIFY2` whose message carries both codes and both outputs. A small `printed()` member on `Run` builds the output part, so the two checks that need it do not each format it.

The web server check has a more serious fault, because it can accuse the wrong row. It stands last in `printsAndEnds`, and every QtTest check before it returns from the function when it fails. A connection made by the failing row then stays in the queue of `m_web`. The next row that passes its own checks calls `waitForNewConnection(0)`, finds the old connection and fails with "the program connected to the web server".

Suppose a row passes an http URI that points at `m_web`, and a regression makes the player open it and keep running. At present that row waits 30000 ms, fails as not ended, and never mentions the connection. If the following row is refused correctly with exit code 2, it still fails, for a connection it did not make. With the new order the first row fails with the connection message, and the following row starts with an empty queue and passes.

Moving the check to just after `runToEnd` fixes the attribution, since no other check can return before it. I also want the accepted sockets removed, so a small member function on the test class both asks and empties the queue. It calls `waitForNewConnection(0)` first, which takes what the system holds, and then looks at `hasPendingConnections()`, in case an event loop has already accepted something. Deleting the sockets needs the complete type, hence the include of `QTcpSocket`. Looping on `waitForNewConnection` would be riskier, because a failing accept could leave the server readable forever.

`secondFileIgnored` has two faults of its own. It decodes each chunk from standard error separately with `fromLocal8Bit`, and a read can end inside a multibyte character. If a fixture path contains "é" in UTF-8, the bytes C3 and A9 may arrive in two reads, and each half decodes to a replacement character, so the comparison with the expected line fails although the program printed it correctly. Collecting a `QByteArray` and decoding it once the newline is there keeps the first line intact.

The other fault is the wait itself. It ends only on a newline, so a program that quits silently costs the whole 30000 ms and then fails without saying that it ended. I let `NotRunning` end the wait as well, and check for `Running` right afterwards, before the line is compared. This does not weaken the test, because a program that has ended still fails, even if it printed the expected line first. On that failure the message includes standard error, and `waitForStarted` gets the error string for a program that never starts.

The expected exit codes, patterns and ignored-file text keep their values, so a correct program should pass as before. The ways to confirm the new messages are to point the tests at a missing binary, at one that aborts after writing a line, and at one that sleeps. I would not add permanent rows for these, since they would test the helper with programs other than the player. A deliberate connection followed by a clean row would confirm that the queue is emptied.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,9 +19,15 @@
 
 struct Run {
     int exitCode = -1;
-    bool exitedNormally = false;
+    QString failure; // how the run went wrong; empty when the program ended by itself
     QString out;
     QString err;
+
+    // Both outputs, to go with the message of a failed check.
+    QString printed() const
+    {
+        return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(out, err);
+    }
 };
 
 // The environment of a shell with no display: an ssh login, a package build.
@@ -32,20 +39,26 @@
     return environment;
 }
 
-// Starts the program with arguments and waits for it to end by itself.
+// Starts the program with arguments and waits for it to end by itself. A run that goes
+// wrong says how in failure, and still has what the program printed until then.
 Run runToEnd(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVANNE_PLAYER), arguments);
     Run run;
-    if (!process.waitForFinished(kExitWithin)) {
+    if (process.waitForFinished(kExitWithin)) {
+        run.exitCode = process.exitCode();
+        if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("the program crashed or was killed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the program did not start: %1").arg(process.errorString());
+        return run;
+    } else {
+        run.failure = QStringLiteral("the program did not end within %1 ms").arg(kExitWithin);
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -58,6 +71,16 @@
 
     // A web server on the loopback that no row may reach: the player fetches nothing.
     QTcpServer m_web;
+
+    // Whether anything connected to the web server since the last call. Takes the
+    // connections out, so that the next row does not answer for them.
+    bool webReached()
+    {
+        const bool reached = m_web.waitForNewConnection(0) || m_web.hasPendingConnections();
+        while (m_web.hasPendingConnections())
+            delete m_web.nextPendingConnection();
+        return reached;
+    }
 
 private slots:
     void initTestCase()
@@ -105,8 +128,12 @@
         // object first, which takes Qt's own options out before the program reads the rest.
         const bool textOnly = exitCode == 0;
         const Run run = runToEnd(arguments, textOnly ? withoutDisplay() : QProcessEnvironment::systemEnvironment());
-        QVERIFY2(run.exitedNormally, "the program did not end by itself");
-        QCOMPARE(run.exitCode, exitCode);
+        // First of all checks: one that fails ends the row, and would leave the connection
+        // to the next.
+        QVERIFY2(!webReached(), "the program connected to the web server");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + run.printed()));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode) + run.printed()));
         if (out.isEmpty())
             QCOMPARE(run.out, QString());
         else
@@ -115,7 +142,6 @@
             QCOMPARE(run.err, QString());
         else
             QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
-        QVERIFY2(!m_web.waitForNewConnection(0), "the program connected to the web server");
     }
 
     // With two files the program starts (it is ended here) and says which one it ignores.
@@ -123,13 +149,19 @@
     {
         QProcess process;
         process.start(QStringLiteral(ORVANNE_PLAYER), {fixture("tone.wav"), fixture("video.avi")});
-        QVERIFY(process.waitForStarted());
-        QString err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(process.readAllStandardError())).contains('\n'), kExitWithin);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // Kept as bytes until the line is whole: a read may end inside a character.
+        QByteArray err;
+        // A program that has ended prints no more, so its end stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains('\n')
+                                     || process.state() == QProcess::NotRunning,
+                                 kExitWithin);
+        const QString printed = QString::fromLocal8Bit(err);
+        QVERIFY2(process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended early; standard error:\n%1").arg(printed)));
         // The first line is ours; Qt's platform may add its own lines after it.
-        QCOMPARE(err.section(u'\n', 0, 0), QStringLiteral("orvanne-player: one file at a time; opening %1, ignoring %2")
-                                              .arg(fixture("tone.wav"), fixture("video.avi")));
-        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(printed.section(u'\n', 0, 0), QStringLiteral("orvanne-player: one file at a time; opening %1, ignoring %2")
+                                                  .arg(fixture("tone.wav"), fixture("video.avi")));
         process.terminate();
         QVERIFY(process.waitForFinished(kExitWithin));
     }
